The base folder tests check the packaged flag and the folder rule separately. They check the folder taken from QUORVANE_BASE_DIR only as it was fixed when the library loaded. Please cover the combined choice on made-up layouts, including bundles and a host with separate bin and lib folders. Please also cover what get_app_base_dir returns when the variable holds a dotted path, holds a relative path, is empty or is unset. The library and executable paths should be checked for resolved symbolic links. A wrong base folder misplaces confd and data, so these cases matter. The environment must be restored after each test.

The opening comment of this test file describes two pure functions. base_dir_for receives a packaged flag and two paths, and is_packaged_layout derives that flag from the same two paths. It then says that the last two tests check values fixed when the library loads. That leaves two gaps. The flag and the folder are never checked as one decision, and the choice made by get_app_base_dir is not exercised under a different environment. A wrong answer in either place puts confd and data in the wrong folder, so I want both covered.

The contract is clear enough to test against. The paths.hpp header says that get_app_base_dir uses QUORVANE_BASE_DIR when it is set and not empty, made absolute, and otherwise applies base_dir_for to the running executable and the library file. It also says that the functions there are stateless apart from the folders they create. I therefore expect the variable to be read on each call, whereas BASE_DIR is computed once at load. The normalization comes from this file's own comment, which says that the value is made absolute and normalized.

For the combined decision I add a small helper, derived_base_dir, which passes the result of is_packaged_layout into base_dir_for with the same paths. I could write the nested call out in each test, but every path would then appear twice and a typing slip could pair a flag with the wrong layout. The helper also gives the environment tests their expected value when the variable is empty or unset. It only composes the two public functions, so it does not restate their rule in the test.

The empty executable path shows what this adds. Today the pair "" and "/usr/lib/libquorvane.so" is checked only for the flag, which is false. With derived_base_dir the same pair must give "/usr/lib", the folder of the library. The sibling bundle works the same way. The present check says that Tool.app does not count as packaged when the library sits in Other.app, and the new one says that the base is then "/Apps/Other.app/Contents/Frameworks". For a library in Tool.app's own Frameworks folder the base must be "/Apps".

A host in /opt/app/bin with its library in /opt/app/lib deserves its own case. The two files share the parent /opt/app, but the library is not inside the executable's folder and no bundle surrounds them, so the flag must be false and the base must be "/opt/app/lib". An implementation that compared parent folders too generously would fail here. I also extend the unpackaged test with an executable inside a bundle. With the flag false, the result must still be "/home/me/engine", which shows that the bundle rule does not apply when the flag is off.

The environment tests have to change process state, so cleanup is the main design question. I use a fixture that saves the variable in SetUp and restores it in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. The ModuleLoad test reads QUORVANE_BASE_DIR through getenv, so a leaked value would make it compare BASE_DIR with the wrong folder whenever it ran afterwards, for example with shuffled tests.

The saved value must be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. It is a std::optional<std::string>, so that a variable that was unset is restored as unset and not as empty. The ModuleLoad test asserts that the variable exists, but the fixture should not depend on that. std::filesystem already requires C++17, so optional brings no new language requirement. setenv and unsetenv are POSIX functions, which suits a suite that looks for libquorvane.so.

For a set variable I use literal expectations where possible. The value "/quorvane-test/one/../two/./base" must give "/quorvane-test/two/base". No present test sets such a value. The path does not need to exist, because get_app_base_dir should only compute a string. That it creates nothing is probably true, since the header describes it purely as a lookup. The relative value "some/folder" must start at the current working folder, so its expectation uses fs::current_path(). I avoid a trailing slash because neither comment settles how it should come out.

The empty and unset cases need the real paths of this process, so they compare against derived_base_dir applied to executable_file_path and library_file_path. That comparison is only as good as those two functions, which are documented as absolute with symbolic links resolved. The present library test checks that the path is absolute, is a regular file and has the expected name, but a path through a symbolic link would satisfy all three checks. Comparing it with fs::canonical closes that hole. The executable path gets the same checks except the name, which depends on the build.

The opening comment also has to change, because the tests for load-time values are no longer the last two in the file. I name the groups there instead of counting positions, so that later additions do not make the comment wrong again. The existing checks stay as strict as they are, and no library code needs to change for these cases.

@@ -1,12 +1,15 @@
 /*
  * Tests how the application's base folder is chosen. base_dir_for takes a packaged flag, the
  * executable path and the library path, and is_packaged_layout derives that flag from the two
- * paths. The last two tests check values fixed when the library loads. BASE_DIR comes from
- * QUORVANE_BASE_DIR, made absolute and normalized, with CONFD and DATA_ROOT under it as existing
- * folders, and library_file_path names the loaded library file.
+ * paths; DerivedBaseDir tests the two together. ModuleLoad checks values fixed when the library
+ * loads. BASE_DIR comes from QUORVANE_BASE_DIR, made absolute and normalized, with CONFD and
+ * DATA_ROOT under it as existing folders, and library_file_path names the loaded library file.
+ * BaseDirOverride calls get_app_base_dir with that variable changed, emptied and unset.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base folder for two paths when the packaged flag is derived from the same paths.
+std::string derived_base_dir(const std::string& executable, const std::string& library) {
+    return base_dir_for(is_packaged_layout(executable, library), executable, library);
+}
+
+// Restores QUORVANE_BASE_DIR after each test, also when an assertion ends the test early.
+class BaseDirOverride : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("QUORVANE_BASE_DIR")) saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("QUORVANE_BASE_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("QUORVANE_BASE_DIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // When packaged with the executable in Contents/MacOS of a bundle, the base is the folder that
 // holds the .app, here /opt/tools, and the library path plays no part.
@@ -49,6 +75,10 @@
 TEST(BaseDirRule, UnpackagedHostUsesTheLibraryFolder) {
     EXPECT_EQ(base_dir_for(false, "/usr/bin/host", "/home/me/engine/libquorvane.so"),
               "/home/me/engine");
+    // Even an executable in a bundle plays no part.
+    EXPECT_EQ(base_dir_for(false, "/opt/tools/Tool.app/Contents/MacOS/Tool",
+                           "/home/me/engine/libquorvane.so"),
+              "/home/me/engine");
 }
 
 // A library in the executable's folder or in any folder below it counts as packaged.
@@ -71,6 +101,24 @@
     EXPECT_FALSE(is_packaged_layout("/Apps/Tool.app/Contents/MacOS/Tool",
                                     "/Apps/Other.app/Contents/Frameworks/libquorvane.so"));
     EXPECT_FALSE(is_packaged_layout("", "/usr/lib/libquorvane.so"));
+    // A shared parent folder is not enough.
+    EXPECT_FALSE(is_packaged_layout("/opt/app/bin/host", "/opt/app/lib/libquorvane.so"));
+}
+
+TEST(DerivedBaseDir, PackagedLayoutsUseTheExecutableSide) {
+    EXPECT_EQ(derived_base_dir("/opt/app/host", "/opt/app/_internal/libquorvane.so"), "/opt/app");
+    EXPECT_EQ(derived_base_dir("/Apps/Tool.app/Contents/MacOS/Tool",
+                               "/Apps/Tool.app/Contents/Frameworks/libquorvane.so"),
+              "/Apps");
+}
+
+TEST(DerivedBaseDir, OtherLayoutsUseTheLibraryFolder) {
+    EXPECT_EQ(derived_base_dir("/opt/app/bin/host", "/opt/app/lib/libquorvane.so"),
+              "/opt/app/lib");
+    EXPECT_EQ(derived_base_dir("/Apps/Tool.app/Contents/MacOS/Tool",
+                               "/Apps/Other.app/Contents/Frameworks/libquorvane.so"),
+              "/Apps/Other.app/Contents/Frameworks");
+    EXPECT_EQ(derived_base_dir("", "/usr/lib/libquorvane.so"), "/usr/lib");
 }
 
 TEST(ModuleLoad, BaseDirComesFromTheEnvironmentAndTheFoldersExist) {
@@ -91,6 +139,33 @@
     EXPECT_TRUE(library.is_absolute());
     EXPECT_TRUE(fs::is_regular_file(library));
     EXPECT_NE(library.filename().string().find("libquorvane.so"), std::string::npos);
+    EXPECT_EQ(library, fs::canonical(library));
+}
+
+TEST(ModuleLoad, ExecutablePathNamesAResolvedFile) {
+    const fs::path executable = executable_file_path();
+    EXPECT_TRUE(executable.is_absolute());
+    ASSERT_TRUE(fs::is_regular_file(executable));
+    EXPECT_EQ(executable, fs::canonical(executable));
+}
+
+TEST_F(BaseDirOverride, DottedValueIsNormalized) {
+    ASSERT_EQ(setenv("QUORVANE_BASE_DIR", "/quorvane-test/one/../two/./base", 1), 0);
+    EXPECT_EQ(get_app_base_dir(), "/quorvane-test/two/base");
+}
+
+TEST_F(BaseDirOverride, RelativeValueStartsAtTheWorkingFolder) {
+    ASSERT_EQ(setenv("QUORVANE_BASE_DIR", "some/folder", 1), 0);
+    EXPECT_EQ(get_app_base_dir(), (fs::current_path() / "some/folder").string());
+}
+
+// Without a value the folder follows from where this test program and the library lie.
+TEST_F(BaseDirOverride, EmptyOrUnsetVariableUsesTheDerivedFolder) {
+    const std::string expected = derived_base_dir(executable_file_path(), library_file_path());
+    ASSERT_EQ(setenv("QUORVANE_BASE_DIR", "", 1), 0);
+    EXPECT_EQ(get_app_base_dir(), expected);
+    ASSERT_EQ(unsetenv("QUORVANE_BASE_DIR"), 0);
+    EXPECT_EQ(get_app_base_dir(), expected);
 }
 
 }  // namespace
